The SIGKILL history test always draws its kill delays from the same fixed seed, so repeated runs keep trying the same 60 delays, and trying others means changing the source. Let whoever runs it choose the seed through the environment variable `ORVANE_KILL_SEED`, a whole decimal number from 0 to 4294967295. Without the variable, the delays must stay as they are today. A value that is not such a number should fail the test instead of being ignored. Failures after a kill should state the seed and that kill's delay, and the closing summary line should state the seed.

The test calls its kill moments random, but `std::mt19937 random(20261218)` starts the generator from a constant. Each kill then sleeps for `2000 + random() % 30000` microseconds, so the 60 draws set by `kKills` are the same in every run. Scheduling still moves the exact point at which the updater dies, but the requested delays never vary. Running the test a hundred times therefore explores much less than it seems to, and nothing short of changing the source alters that.

The constant is still worth keeping as the default, because an ordinary run should not change its delays from one day to the next. Drawing a seed from `std::random_device` every time would give variety, but it would also make ordinary runs less repeatable. An environment variable serves both needs: an unattended job can pass a new number on each run, and everyone else gets 20261218. It also works without a command-line parser, which would probably mean replacing the test program's main function.

I split the lookup from the parsing. `ReadKillSeed` takes the text that `std::getenv` returns, which is a null pointer when the variable is unset, and either stores a seed or returns false. Because the text is a parameter, a small test can check the rules without touching the process environment. `std::from_chars` suits the parsing: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a value that is too large. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text.

Some inputs show the difference. With `ORVANE_KILL_SEED=7`, the present code ignores the variable and starts from 20261218, while the new code starts the generator from 7. With `ORVANE_KILL_SEED=12x`, the present code again runs as if nothing were set. The new code reads 12, sees that the text has not ended, and fails the test with a message that gives the accepted range. An empty value fails as well, since a variable that is set but blank is more likely a broken script than a request for the default.

That check belongs at the very start of the test, before the temporary directory is created. `ASSERT_TRUE` returns from the function at once, so checking next to the generator would leave an empty directory behind after every mistyped seed. With no variable set, the generator gets the same value as now, and each kill still makes exactly one draw, so the sequence of delays is unchanged.

A selectable seed is of little use if a failure does not say which one was in force. At present, the assertion that the updater died from a signal prints only the wait status. I keep the delay in `delay_us` and open a `SCOPED_TRACE` with the seed and that delay, which googletest attaches to every failure in the rest of that loop iteration. This avoids repeating the same text in each assertion. The trace comes after `::kill`, so building its string does not postpone the signal.

The closing `std::printf` reports the number of kills and of files checked, and I add the seed at the end, so a passing run also records what it tried. The existing part of the line keeps its wording and order, although a script that matches the whole line would notice the addition. The seed tells someone which delays to request again, but it cannot promise the same failure, because the operating system still decides how far the updater gets in that time.

The new test should pin down the default for a null pointer, the upper bound 4294967295, and four refusals: empty text, `-1`, `12x` and 4294967296. The last of these is one past the largest 32-bit value and guards against silent wrapping. I leave the number of kills fixed, because each run of the updater starts further along the calendar, and whether much later dates are safe there would still have to be checked.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,11 +28,41 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint32_t kDefaultKillSeed = 20261218;
+
+// The seed of the kill delays: value is the text of ORVANE_KILL_SEED, a
+// whole decimal number of 32 bits, or null when the variable is not set,
+// which gives kDefaultKillSeed. Returns false for any other text.
+bool ReadKillSeed(const char* value, std::uint32_t* seed) {
+  if (value == nullptr) {
+    *seed = kDefaultKillSeed;
+    return true;
+  }
+  const std::string digits = value;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *seed);
+  return error == std::errc() && stop == end;
+}
+
+TEST(HistoryProcesses, KillSeedIsAWholeNumberOrTheDefault) {
+  std::uint32_t seed = 0;
+  EXPECT_TRUE(ReadKillSeed(nullptr, &seed));
+  EXPECT_EQ(seed, kDefaultKillSeed);
+  EXPECT_TRUE(ReadKillSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"", "-1", "12x", "4294967296"}) {
+    EXPECT_FALSE(ReadKillSeed(bad, &seed)) << "'" << bad << "'";
+  }
+}
+
 TEST(HistoryProcesses, KillNineAtRandomMomentsLeavesOneCallWhole) {
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(ReadKillSeed(std::getenv("ORVANE_KILL_SEED"), &seed))
+      << "ORVANE_KILL_SEED must be a whole number from 0 to 4294967295";
   const fs::path dir = fs::temp_directory_path() / ("orvane-kill-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::mt19937 random(20261218);
+  std::mt19937 random(seed);
   constexpr int kKills = 60;
   int checked = 0;
   for (int kill = 0; kill < kKills; ++kill) {
@@ -41,8 +76,11 @@
             static_cast<char*>(nullptr));
       _exit(4);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
+    const auto delay_us = 2000 + random() % 30000;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(child, SIGKILL);
+    SCOPED_TRACE("ORVANE_KILL_SEED=" + std::to_string(seed) + ", kill delay " +
+                 std::to_string(delay_us) + " us");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the updater ended on its own: " << status;
@@ -72,7 +110,8 @@
     ++checked;
   }
   fs::remove_all(dir);
-  std::printf("%d kills, %d files checked\n", kKills, checked);
+  std::printf("%d kills, %d files checked, seed %s\n", kKills, checked,
+              std::to_string(seed).c_str());
   EXPECT_GT(checked, kKills / 2);
 }
 
